QOR_DOCUMENTS_DIR can move the documents folder, but the program folder has no such setting, so a build run from another place cannot be pointed at an installed set of sounds. Please let QOR_PROGRAM_DIR name the program folder. If it is unset, empty or does not name an existing folder, the program folder should be found as it is today. Both variables should also accept a leading "~" or "~/" for the home folder. Today "~/reading" in QOR_DOCUMENTS_DIR is taken literally when no shell has expanded it, and the user's files end up in a folder called "~".

DocumentsFolder asks the environment first: if QOR_DOCUMENTS_DIR is set and not empty, its value comes back with a separator added, and Qt is not consulted. ProgramFolder has no such step. It goes straight to applicationDirPath when the application object exists, and otherwise depends on where the binary lies. Someone who runs a freshly built binary against an installed tree therefore has no way to say where the program's files are.

This matters because the two voice classes, EspeakVoice and QtSpeechVoice, set their soundFolder from ProgramFolder when they are constructed. A binary in a build folder looks for sounds in that build folder. Copying the binary or the sounds around works, but a variable that mirrors the existing one is a much smaller burden, and it leaves the voices untouched.

The second gap is in how the value of QOR_DOCUMENTS_DIR is read. It goes from getenv to WithSeparator without any interpretation. An interactive shell usually expands an unquoted "~" before the program sees it, but a desktop entry, a service file or a quoted assignment passes the character through. std::filesystem gives "~" no special meaning, so the value becomes a relative path whose first component is a folder literally named "~".

Take QOR_DOCUMENTS_DIR set to "~/reading", with /home/user as the home folder. Today DocumentsFolder returns "~/reading/". The history code passes a folder derived from DocumentsFolder to ForceDirectories, so the missing folders are probably created under whatever the working folder is at that moment. With the new lines the result is "/home/user/reading/", which means the same place wherever the process stands.

I want to expand the tilde where the variable is read, not inside FileExists, ForceDirectories and the other path functions. None of those functions hands back the path it was given, so a caller would still hold the unexpanded string. FileExists could then say yes for "~/x" while the caller's own attempt to open "~/x" fails. Expanding the value before it is returned gives callers of the two folder functions one plain path that they can extend and open.

ExpandHome handles exactly two forms: the single character "~", and a value that starts with "~/". A value such as "~other/docs" comes back unchanged, because looking up another account's home folder is a different job, and guessing would be worse than leaving it alone. Absolute values and ordinary relative values pass through unchanged too, so existing QOR_DOCUMENTS_DIR settings of those kinds give what they give now. Anyone who really wants a folder named "~" can still write "./~".

The home folder comes from the same QStandardPaths location that DocumentsFolder already uses when Qt reports no documents folder. I put that call into HomeFolder so that the fallback and the tilde agree on what home means. ExpandHome passes the home path through WithSeparator before appending the rest, so a home of "/" with "~/docs" gives "/docs/" and not "//docs/". For "~" and for "~/" nothing is left to append, and the answer is the home folder with its separator.

FolderFromEnvironment then keeps the reading rules in one place: unset and empty both give an empty string, and anything else is expanded and gets its separator. An empty string is a safe signal here, because WithSeparator deliberately leaves an empty path empty and a usable value cannot become empty on the way. That avoids wrapping the result in std::optional just to express "not set".

The two variables need different treatment when the folder is missing. A documents folder may legitimately not exist yet, since the history code creates what it needs below it, so DocumentsFolder accepts the value without looking. The program folder is supposed to hold installed files already. If QOR_PROGRAM_DIR is mistyped, accepting it would silently lose the sounds, so I check it with DirectoryExists and go on to the usual search when the check fails. An unset variable takes the same route, because DirectoryExists is false for an empty path.

A relative QOR_PROGRAM_DIR needs care as well. The voices store the folder as a string, and SetCurrentDir can move the working folder later, which would change what a stored relative path means. I therefore resolve the value with fs::canonical, which returns an absolute path with links and ".." steps resolved. fs::absolute would also give an absolute path, but it would leave the ".." steps in it. If canonical reports an error, the override is dropped and the normal search continues, in keeping with the error_code style of the path functions.

As an example, suppose the binary and the working folder are both /home/user/qor/build, the application object exists, and QOR_PROGRAM_DIR is "../stage". Today the variable has no effect and ProgramFolder returns "/home/user/qor/build/". With the new lines it returns "/home/user/qor/stage/", provided that folder exists and no links are involved. If there is no stage folder, the answer is still "/home/user/qor/build/". Both variables are read on each call, as QOR_DOCUMENTS_DIR is now, so a test can set one and see the effect at once.

Tests should pin down "~", "~/" and "~/reading" for the documents folder, together with "~other/docs" and an absolute path, which must come back unchanged apart from the separator. For the program folder they should cover an existing absolute folder, an existing relative one whose result stays the same after SetCurrentDir, a missing folder, a regular file, and an empty value. The last three should equal the answer obtained with the variable unset. Each test has to restore the environment afterwards, since other tests in the same process probably rely on it. The opening comment should also describe both variables, because their rules for a missing folder differ and a user would otherwise have to work that out from the code.

@@ -4,6 +4,11 @@
  * file-system call comes back as false or an empty result, not as an exception. GetCurrentDir and
  * SetCurrentDir work on the process's one working folder, so a change there moves the meaning of
  * relative paths for every thread.
+ *
+ * Two environment variables move the located folders: QOR_DOCUMENTS_DIR the documents folder and
+ * QOR_PROGRAM_DIR the program folder. In both, a leading "~" stands for the home folder, because a
+ * desktop entry or a service file hands the value over without a shell to expand it. The documents
+ * folder need not exist yet; the program folder must, or its variable is ignored.
  */
 #include "platform/Shell.h"
 
@@ -28,6 +33,21 @@
     return path;
 }
 
+std::string HomeFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString();
+}
+
+std::string ExpandHome(const std::string& path)
+{
+    // Only "~" and "~/..." mean the user's own home. "~name" would be another account's, which is
+    // not looked up, so such a path stays as it is.
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    // The separator goes on first, so that a home of "/" does not turn "~/docs" into "//docs".
+    const std::string home = WithSeparator(HomeFolder());
+    return path.size() > 2 ? home + path.substr(2) : home;
+}
+
 std::string Lower(std::string s)
 {
     // tolower is undefined for negative values, which UTF-8 bytes have where char is signed; hence
@@ -36,19 +56,38 @@
     return s;
 }
 
+// The folder that an environment variable names, with a trailing separator; empty when the variable
+// gives none.
+std::string FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    // A variable that is set but empty counts as unset.
+    if (!value || !*value) return {};
+    return WithSeparator(ExpandHome(value));
+}
+
 }  // namespace
 
 std::string DocumentsFolder()
 {
-    // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("QOR_DOCUMENTS_DIR"); env && *env) return WithSeparator(env);
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (dir.isEmpty()) dir = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-    return WithSeparator(dir.toStdString());
+    // The named folder may be missing still: whoever writes there creates it.
+    if (const std::string named = FolderFromEnvironment("QOR_DOCUMENTS_DIR"); !named.empty()) return named;
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return WithSeparator(dir.isEmpty() ? HomeFolder() : dir.toStdString());
 }
 
 std::string ProgramFolder()
 {
+    // The program folder holds installed files, so a name that leads nowhere is passed over and the
+    // search goes on as if the variable were unset. An unset variable gives an empty path, which is
+    // no folder either.
+    if (const std::string named = FolderFromEnvironment("QOR_PROGRAM_DIR"); DirectoryExists(named)) {
+        // Callers keep the answer, and a relative path would change its meaning with the next
+        // SetCurrentDir; hence the absolute form.
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(fs::u8path(named), ec);
+        if (!ec) return WithSeparator(resolved.string());
+    }
     // applicationDirPath needs the application object. Before it exists, the /proc/self/exe link
     // names the binary, and the current folder stands in when the link cannot be read.
     if (QCoreApplication::instance()) return WithSeparator(QCoreApplication::applicationDirPath().toStdString());
